Tidy up how ChildProcess is started and waited on in the end-to-end test support. The constructor settles the environment, builds the arrays for execve, opens two pipes and forks in one long body, with the same steps written out once per array and once per pipe. WaitForOutput spells out its text search twice, and the destructor checks for a thread state that always holds. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Tests must see the same behaviour as today.

The ChildProcess constructor does several jobs in one body. It merges variables into a map, flattens the map into env_strings, builds envp and argv, opens two pipes, forks, and starts the reader threads. Only the last steps need the object itself, because they set pid_, out_reader_ and err_reader_. Everything before the fork is ordinary data preparation that touches no member, so I can take it out without touching the class declaration.

The repetition sits in the middle of that body. envp and argv are each filled by a loop that pushes s.data() and are each closed with a nullptr, which are two copies of one rule about what execve accepts. The two pipe2 calls share a condition, but each repeats the O_CLOEXEC flag. After that, the code uses out[1], err[1], out[0] and err[0], and the reader has to remember that index 0 is the end to read from. A mistake there would be easy to make and unpleasant to find, since a wrong end probably shows up only as a hanging test.

For the environment I want a file-local function, ChildEnvironment, that takes env and returns the finished NAME=value strings. The merging statements can stay where they are and in their order, because only the signature above them and the flattening below them need to change. It can take env by const reference, since the merge only reads from it. Whatever erase(k) takes out of merged stays out of the result, because the strings are still built from the map after the loop over env has finished.

For the two arrays, a small function called ExecArray takes a vector of strings by non-const reference and returns the pointers followed by nullptr. The reference matters. The pointers lead into the caller's strings, so a by-value parameter would leave them dangling as soon as the function returned. In the constructor, env_strings is a local variable and args is a by-value parameter, so both live past the execve call. The existing comment says that env_strings must be complete before the first data() call, and that requirement now belongs to ExecArray, where it holds for both arrays.

With args equal to {kBinary, "version"}, the present loop gives argv three entries: the two data() pointers and a nullptr. ExecArray(args) gives the same three entries in the same order, and argv[0] is still the program path that execve receives. An empty args vector gives a single nullptr in both versions, so that odd case does not change either. I see no reason to add handling for it here.

For the pipes I prefer a plain struct, Pipe, with read_end and write_end, and a function OpenPipe that calls pipe2 once and aborts on failure. An alternative is one struct per stream that also holds the target descriptor, the sink string and the thread, with a loop over two of them. That would remove a few more paired lines, but it would hide which stream goes to descriptor 1 and which to descriptor 2. Two dup2 lines with named ends are easier to check than a loop over a table. A wrapper that closes its descriptors in a destructor is also wrong for this job, because Reader takes over the read end.

The order around the fork has to stay as it is. All vectors are built before fork, because other threads may hold locks at that moment and the child should make plain system calls only. The helpers run before fork too, so the child branch still contains just dup2, execve and _exit. The parent still closes both write ends before it starts the readers. If it kept one open, that reader would never reach end of file. I split the comment on close-on-exec so that the reason for the flag stands at OpenPipe and the remark on the dup2 copies stands beside the dup2 calls.

WaitForOutput has the other clear duplicate. Its predicate searches out_ and err_ for text and also accepts open_streams_ == 0, and then the same two searches follow again after the &&. I name the search once as a lambda, found, wait on found() || open_streams_ == 0, and return found(). The result of wait_for is no longer needed. When it is false, its predicate was false under the lock, so the text was absent, and found() under that same lock must also be false.

Two inputs show that this is equivalent. Suppose a test waits for "Manager started on port 8042" and the child prints a different line and dies. Once open_streams_ is 0, the present predicate is true, the second search fails, and the result is false; the new code leaves the wait for the same reason and found() returns false. If the text is already in err_ when the call begins, the predicate holds at once and both versions return true, even with a time-out of zero. The only extra work is one more search after a time-out, which is negligible.

In the destructor, both join calls are guarded by joinable(). The constructor assigns a running thread to both members on every path through the parent, including the one where fork returns -1. A destructor runs only after its constructor has completed, and nothing in the destructor joins the threads earlier. I can therefore join both unconditionally. The pid_ > 0 test above is different: a failed fork leaves -1 in pid_, and kill with -1 would address far more than one process, so that test has to stay.

Callers should notice nothing. Tests construct ChildProcess through RunBinary or directly, and they rely on WaitForOutput, WaitExit, Signal, Stdout and Stderr, whose signatures stay as they are. The new helpers live in an unnamed namespace, so they cannot collide with names in other test files. The comment at the top of the file credits the constructor with settling the environment, so I reword that sentence to name ChildEnvironment.

The existing end-to-end tests already go through these paths, so I do not plan a new test file for a pure restructuring. If I wanted to pin the behaviour down directly, I would run a tiny shell child that writes different text to each stream and check that Stdout and Stderr are not swapped. A second check would wait for text that such a child never prints and expect false soon after it ends, well before a long time-out. A third would remove one inherited variable through nullopt and confirm that the child does not have it.

@@ -1,6 +1,6 @@
 /*
  * Starts programs as child processes, gathers what they print while they run, and reports how they
- * ended. The constructor settles the environment, forks, and starts one reader thread per output
+ * ended. ChildEnvironment settles the environment; the constructor forks and starts one reader per
  * pipe; both threads append under one mutex and wake waiters through a shared condition variable.
  * WaitForOutput waits on the gathered text, while WaitExit polls for the end of the process, keeps
  * its code and gives the readers time to drain. RunBinary joins these steps for a program that is
@@ -55,7 +55,11 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-ChildProcess::ChildProcess(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env) {
+namespace {
+
+// The environment a child starts with, as NAME=value strings: this process's own variables, the
+// defaults for tests, then `env`, where nullopt removes a variable.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::optional<std::string>>& env) {
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -76,33 +80,56 @@
       merged.erase(k);
     }
   }
-  // envp and argv point into these strings, so env_strings must be complete before the first
-  // data() call. Building it all before the fork leaves the child with plain system calls, as
-  // other threads may hold locks at that moment.
-  std::vector<std::string> env_strings;
-  for (auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp, argv;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  int out[2], err[2];
-  // Close-on-exec keeps these descriptors out of other children, which would otherwise hold a
-  // write end open and delay end of file. The dup2 copies at 1 and 2 do not carry the flag and
-  // survive execve.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
+  std::vector<std::string> strings;
+  for (auto& [k, v] : merged) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must be complete
+// before the call and stay unchanged for as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Close-on-exec keeps the descriptors out of other children, which would otherwise hold a write
+// end open and delay end of file.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env) {
+  // Building it all before the fork leaves the child with plain system calls, as other threads may
+  // hold locks at that moment.
+  std::vector<std::string> env_strings = ChildEnvironment(env);
+  std::vector<char*> envp = ExecArray(env_strings);
+  std::vector<char*> argv = ExecArray(args);
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
+
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // The copies at 1 and 2 do not carry the close-on-exec flag and survive execve.
+    ::dup2(out.write_end, 1);
+    ::dup2(err.write_end, 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_reader_ = std::thread([this, fd = out[0]] { Reader(fd, &out_); });
-  err_reader_ = std::thread([this, fd = err[0]] { Reader(fd, &err_); });
+  ::close(out.write_end);
+  ::close(err.write_end);
+  out_reader_ = std::thread([this, fd = out.read_end] { Reader(fd, &out_); });
+  err_reader_ = std::thread([this, fd = err.read_end] { Reader(fd, &err_); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,8 +139,8 @@
   }
   // The readers use this object's mutex and strings, so they must end before the members are
   // destroyed.
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
+  out_reader_.join();
+  err_reader_.join();
 }
 
 void ChildProcess::Reader(int fd, std::string* sink) {
@@ -159,11 +186,11 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  auto found = [&] { return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos; };
   // The wait also ends when both pipes close, so that a child that died early does not use up the
   // whole time-out; the text is therefore searched once more for the result.
-  return cv_.wait_for(lock, timeout, [&] {
-    return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos || open_streams_ == 0;
-  }) && (out_.find(text) != std::string::npos || err_.find(text) != std::string::npos);
+  cv_.wait_for(lock, timeout, [&] { return found() || open_streams_ == 0; });
+  return found();
 }
 
 void ChildProcess::Signal(int sig) {
